Reading a catalog's text straight into item records gives every item its own copy of its unit and of each price's tier code, although a catalog has only a few different ones. With many thousands of goods that is a lot of identical small strings held in memory. Let items share these repeated texts while a catalog is read. The values that come out must stay the same.

`itemOf` fills `item.unit` through `stringField`, and fills the tier code of every `sellPrice` entry the same way. Each call probably converts the UTF-8 into a fresh `QString`, so a value that recurs through the catalog is allocated again for each item. Names and ids do differ from item to item, but units and tier codes come from a very small set. The record type exists to keep a large catalog small in memory, so this duplication works against its purpose.

`QString` is implicitly shared, so a copy of an existing one costs a reference count and no new buffer. I therefore want a small helper, `RepeatedTexts`, that lives for one read and returns the same `QString` for the same UTF-8 bytes. A pass over the finished items could merge equal strings too, but only after each copy had been allocated. Looking the text up before the conversion avoids both the allocation and the conversion. I leave `_id` and `name` with `stringField`, because they rarely repeat and would only fill the list.

Take two items, each with unit `"kg"` and one price under `"retail"`. Under the present lines that makes four separate strings: two units and two tier codes. Under the new lines the first item creates `"kg"` and `"retail"`, and the second gets copies that share those two buffers. If the second item's unit is the number 5, `get_string()` fails and the helper returns a default `QString`, which keeps to the rule that a field of a wrong type reads as not set. A missing key fails at the same check.

The list is searched linearly, which is right for a handful of entries but not for a catalog that puts a different text in each unit. So the list stops growing at 32 entries. The 33rd different text is still converted correctly, it just belongs to its item alone, and a lookup never compares against more than 32 entries. The stored keys are `std::string_view`s into the parsed document. They stay valid because the helper is a local of the read, declared right before the item loop, and nothing in that loop parses another document. Sharing across reads would break that and would need locking between threads, so I keep one helper per read. The resulting strings own their data and their reference counts are atomic, so the items can move to another thread as before.

The signatures callers use do not change, and neither do the field values, so the catalog loader, the benchmarks and the fuzz target need no adjustment. A test should read several items with the same unit and tier code and check that the values are equal and that `constData()` returns the same pointer for them. A second case with more than 32 different units should confirm that each item still gets its own correct unit, including those past the limit.

@@ -38,12 +38,42 @@
     return number;
 }
 
-CatalogItem itemOf(const simdjson::dom::object &object)
+// The few texts that repeat through a catalog (units, tier codes), each held once and shared by the
+// items that carry it. Lives for one read: its keys point into the parsed document.
+class RepeatedTexts {
+public:
+    // A field that is missing or not a string reads as not set.
+    QString field(const simdjson::dom::object &object, std::string_view key)
+    {
+        std::string_view utf8;
+        if (object.at_key(key).get_string().get(utf8) != simdjson::SUCCESS)
+            return {};
+        for (const Entry &entry : m_entries) {
+            if (entry.utf8 == utf8)
+                return entry.text;
+        }
+        const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        if (m_entries.size() < MaxEntries)
+            m_entries.push_back({ utf8, text });
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string_view utf8;
+        QString text;
+    };
+    // The list is searched from the front, so it stays short; texts beyond it are not shared.
+    static constexpr std::size_t MaxEntries = 32;
+    std::vector<Entry> m_entries;
+};
+
+CatalogItem itemOf(const simdjson::dom::object &object, RepeatedTexts &repeated)
 {
     CatalogItem item;
     item.id = stringField(object, "_id");
     item.name = stringField(object, "name");
-    item.unit = stringField(object, "unit");
+    item.unit = repeated.field(object, "unit");
     simdjson::dom::array list;
     if (object.at_key("barcodes").get_array().get(list) == simdjson::SUCCESS) {
         item.barcodes.reserve(qsizetype(list.size()));
@@ -60,7 +90,7 @@
                 item.sellPrice.push_back({}); // as an empty object reads
                 continue;
             }
-            item.sellPrice.push_back({ stringField(price, "tierCode"), numberOf(price, "value").value_or(0) });
+            item.sellPrice.push_back({ repeated.field(price, "tierCode"), numberOf(price, "value").value_or(0) });
         }
     }
     item.packQuantity = numberOf(object, "packQuantity").value_or(0);
@@ -128,10 +158,11 @@
         return out;
     out.listed = qsizetype(list.size());
     out.items.reserve(list.size());
+    RepeatedTexts repeated;
     for (element entry : list) {
         simdjson::dom::object object;
         if (entry.get_object().get(object) == simdjson::SUCCESS)
-            out.items.push_back(itemOf(object));
+            out.items.push_back(itemOf(object, repeated));
     }
     return out;
 }
